The hvcC tests check counted lists mostly from the refused side. A single array of 65 units and a record with 17 VPS must fail, but no test checks that 64 units or 16 VPS are accepted, and the writer's SPS and PPS maximums are untested. The SPS count cases look at the return code alone, so a list that is skipped by the wrong number of bits can go unnoticed. Please cover both sides of these limits, cut-short and over-long hvcC input, and the values read after the SPS lists. Existing checks must keep their strength.

The common thread in these tests is counted lists: arrays in an hvcC record, units in an array, parameter sets handed to the writer, and reference picture sets in an SPS. A limit on a count is only pinned down when the last accepted value and the first refused value are both tested. Several of the present checks have only the refused half, so a limit that is too strict by one would pass them.

The parser case for units shows this. It builds one array that claims 65 one-byte units and expects -1. A parser that refused 64 units, or even 10, would satisfy that check equally well. The header declares that more than 64 NAL units is an error, so 64 has to be accepted, and I want the test to say so.

In the accepted case I also look at what was stored. For 64 units the input is the 23-byte header, 3 bytes of array header and 64 times 3 bytes, which is 218 bytes, and the parser must report 218 consumed. The array's header byte is 0xA0, so the completeness bit must read as 1 and the type as 32. The unit list must hold 64 entries, and the last one must be the byte 0x40.

The case with 64 empty arrays already expects the whole input to be consumed, but it says nothing about the record afterwards. A parser that walked over the bytes without filling the last slot would pass. I check numOfArrays and compare slots 0 and 63, which must both have type 32 and no units. Those are the two ends of the slot range, and checking all 64 slots would tell me little more.

Truncation is covered by a header cut one byte short and one hand-made overrun, where a unit length of 5 is followed by 2 bytes. There are more places where input can stop: inside the fixed header, inside the array header, inside a unit length, or just before a unit's byte. Instead of picking a few, I take a valid record with two units, 32 bytes long, and parse every shorter prefix from 0 to 31 bytes. Each one must give -1, and the failing length goes into the message.

The opposite case is input that continues after the record. The return value is the number of bytes consumed, not the size passed in, and the present successful cases near these lines cannot tell the two apart because both numbers are equal. With three extra bytes after the 32-byte record, the result must still be 32. The extra bytes resemble an SPS array header that claims one unit, so reading one array too many would overrun the input and show up in the result.

On the writer side, the present check fills a VPS array with 17 units by hand, adds one SPS and one PPS, and expects -1 with nothing written. The header gives the ranges as 1 to 16 VPS, 1 to 32 SPS and 1 to 256 PPS. That is six boundaries, and building a record by hand for each one would bury the numbers under setup code. A table with a small record builder fits better, and this file already uses tables of that shape.

The builder takes three counts and makes one array per type. It lets hevc_hvcc_add_nal_array place the first unit, then extends the unit list and sets numNalus to the same count, so the two always agree. When a count is 0 it creates no array and moves no slot forward, which means the remaining arrays stay contiguous. That matters because a gap between slots could cause a refusal for a reason other than the missing type.

The 17 VPS check moves into the table with both of its assertions: the result is -1 and the output is unchanged. The string named none stays where it is, because the checks after it still use it. Keeping the hand-built version as well would only test the same input twice.

In the table the output starts as the text "keep" instead of an empty string. This makes the refusal check slightly sharper, because clearing the output would now be noticed too. For an accepted record it also confirms that the bytes are appended. One unit of each type adds 23 plus 9 plus 9 bytes, which is 41, so the string ends at 45 bytes. With 16 VPS the record is 86 bytes, and with 256 PPS it is 806.

I do not parse the 256 PPS record back. The parser refuses more than 64 units, so a record the writer may legally produce is larger than this parser accepts. The size check is enough there, and it avoids tying the writer's limit to the parser's.

The SPS cases have both sides of their limits already, 64 and 65 short-term sets, 32 and 33 long-term pictures. Their weakness is different: they compare only the return code. If the reader took one bit too few from an inter-predicted set, every later field would be shifted, yet the function could still return 0. The timing fields come after these lists in the SPS, so they act as a marker for the position.

I therefore parse each SPS a second time with timing switched on and leave the first parse as it is. The defaults are a time scale of 50 and a tick of 1, so every accepted case must give an fps of 50. For the case with an inter-predicted set, today's lines establish a result of 0 and nothing more, while the new ones also require 50. Refused cases must still give -1 with timing on, and fps is not examined for them.

I add three SPS shapes that exercise the lists further. With zero short-term sets, the loop over sets is empty. With three sets of which the second is predicted, an explicit set follows the predicted one. With 64 sets and 32 long-term pictures, both lists are full at once. All three are within the limits the existing cases state, so they must be accepted and give 50 as well. Nothing outside the tests has to change for any of this.

@@ -22,6 +22,35 @@
   std::string h = bytes({0x01, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 93, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0,
                          0x0F, arrays});
   return h;
+}
+
+// A serialised record with one complete VPS array (header byte 0xA0: completeness bit set, type 32)
+// of `units` one-byte units. Only the low byte of the count is filled, so units stays below 256.
+std::string one_array_record(int units) {
+  std::string h = header23(1) + bytes({0xA0, 0, units});
+  for (int i = 0; i < units; ++i) h += bytes({0, 1, 0x40});
+  return h;
+}
+
+// A record with the given numbers of one-byte VPS, SPS and PPS units, one array for each type. A
+// type whose number is 0 gets no array.
+hvcc_record record_with_units(int vps, int sps, int pps) {
+  const struct {
+    uint8_t type;
+    int count;
+    const char* unit;
+  } groups[] = {{32, vps, "V"}, {33, sps, "S"}, {34, pps, "P"}};
+  hvcc_record r;
+  int slot = 0;
+  for (const auto& g : groups) {
+    if (g.count == 0) continue;
+    hevc_hvcc_add_nal_array(r, slot, g.type, g.unit);
+    // The further units are appended by hand, with numNalus raised to match.
+    r.arrays[slot].nalus.resize(size_t(g.count), g.unit);
+    r.arrays[slot].numNalus = uint16_t(g.count);
+    ++slot;
+  }
+  return r;
 }
 
 TEST(HevcHvcc, InitialState) {
@@ -75,6 +104,13 @@
   hvcc_record r3;
   // Exactly 64 arrays are accepted, and the whole input is consumed.
   EXPECT_EQ(hevc_parse_hvcc(r3, u8(ok), ok.size()), int(ok.size()));
+  EXPECT_EQ(r3.numOfArrays, 64);
+  // The last slot is filled like the first: type 32 and no units.
+  for (int i : {0, 63}) {
+    EXPECT_EQ(r3.arrays[i].NAL_unit_type, 32) << i;
+    EXPECT_EQ(r3.arrays[i].numNalus, 0) << i;
+    EXPECT_TRUE(r3.arrays[i].nalus.empty()) << i;
+  }
 }
 
 TEST(HevcHvcc, RefusesOverrunsAndTooManyUnits) {
@@ -83,10 +119,34 @@
   hvcc_record r;
   EXPECT_EQ(hevc_parse_hvcc(r, u8(h), h.size()), -1);
   // A single array claiming 65 one-byte units is refused.
-  std::string many = header23(1) + bytes({0xA0, 0, 65});
-  for (int i = 0; i < 65; ++i) many += bytes({0, 1, 0x40});
+  std::string many = one_array_record(65);
   hvcc_record r2;
   EXPECT_EQ(hevc_parse_hvcc(r2, u8(many), many.size()), -1);
+  // 64 units are accepted, and all of them are stored.
+  std::string full = one_array_record(64);
+  hvcc_record r3;
+  ASSERT_EQ(hevc_parse_hvcc(r3, u8(full), full.size()), int(full.size()));
+  EXPECT_EQ(r3.arrays[0].array_completeness, 1);
+  EXPECT_EQ(r3.arrays[0].NAL_unit_type, 32);
+  EXPECT_EQ(r3.arrays[0].numNalus, 64);
+  ASSERT_EQ(r3.arrays[0].nalus.size(), 64u);
+  EXPECT_EQ(r3.arrays[0].nalus[63], bytes({0x40}));
+}
+
+TEST(HevcHvcc, ParseTakesExactlyOneRecord) {
+  std::string h = one_array_record(2);
+  // Wherever the input stops early, in the header, an array header, a length or a unit, it is
+  // refused.
+  for (size_t n = 0; n < h.size(); ++n) {
+    hvcc_record cut;
+    EXPECT_EQ(hevc_parse_hvcc(cut, u8(h), n), -1) << n << " bytes";
+  }
+  // Bytes after the record are not counted as used, even when they look like one more array header.
+  std::string longer = h + bytes({0xA1, 0, 1});
+  hvcc_record r;
+  EXPECT_EQ(hevc_parse_hvcc(r, u8(longer), longer.size()), int(h.size()));
+  EXPECT_EQ(r.numOfArrays, 1);
+  EXPECT_EQ(r.arrays[0].nalus.size(), 2u);
 }
 
 TEST(HevcHvcc, TwoPpsInOneArray) {
@@ -140,17 +200,7 @@
   // The low two bits of byte 21 are lengthSizeMinusOne: 3 means 4-byte unit lengths.
   EXPECT_EQ(uint8_t(out[21]) & 3, 3);
 
-  hvcc_record seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.arrays[0].nalus.push_back("V");
-  seventeen.arrays[0].NAL_unit_type = 32;
-  seventeen.arrays[0].numNalus = 17;
-  seventeen.numOfArrays = 1;
-  hevc_hvcc_add_nal_array(seventeen, 1, 33, "S");
-  hevc_hvcc_add_nal_array(seventeen, 2, 34, "P");
   std::string none;
-  // 17 units in the VPS array are refused, and nothing is written.
-  EXPECT_EQ(hevc_write_hvcc(seventeen, none), -1);
-  EXPECT_TRUE(none.empty());
 
   hvcc_record no_vps;
   hevc_hvcc_add_nal_array(no_vps, 0, 33, "S");
@@ -162,6 +212,35 @@
   EXPECT_TRUE(none.empty());
   // Index 64 is past the 64 array slots.
   EXPECT_EQ(hevc_hvcc_add_nal_array(empty, 64, 32, "V"), -1);
+}
+
+TEST(HevcHvcc, WriteCountLimits) {
+  struct Case {
+    const char* name;
+    int vps, sps, pps;
+    int result;
+  } cases[] = {
+      {"one of each", 1, 1, 1, 0},
+      {"16 VPS", 16, 1, 1, 0},
+      {"17 VPS", 17, 1, 1, -1},
+      {"32 SPS", 1, 32, 1, 0},
+      {"33 SPS", 1, 33, 1, -1},
+      {"256 PPS", 1, 1, 256, 0},
+      {"257 PPS", 1, 1, 257, -1},
+      {"no VPS", 0, 1, 1, -1},
+      {"no SPS", 1, 0, 1, -1},
+      {"no PPS", 1, 1, 0, -1},
+  };
+  for (const auto& c : cases) {
+    hvcc_record r = record_with_units(c.vps, c.sps, c.pps);
+    std::string out = "keep";
+    EXPECT_EQ(hevc_write_hvcc(r, out), c.result) << c.name;
+    // A refused record leaves the output as it was. An accepted one is appended: 23 header bytes,
+    // 3 bytes for each of the 3 arrays, and a 2-byte length before each one-byte unit.
+    size_t written = c.result == 0 ? size_t(23 + 3 * 3 + 3 * (c.vps + c.sps + c.pps)) : 0;
+    EXPECT_EQ(out.size(), 4 + written) << c.name;
+    EXPECT_EQ(out.substr(0, 4), "keep") << c.name;
+  }
 }
 
 TEST(HevcHvcc, SpsSizeAndFrameRate) {
@@ -213,6 +292,12 @@
   long_term_ok.long_term_count = 32;
   hevc_sps_options long_term_bad;
   long_term_bad.long_term_count = 33;
+  hevc_sps_options no_sets;
+  no_sets.short_term_sets = 0;
+  hevc_sps_options predicted_middle = predicted;
+  predicted_middle.short_term_sets = 3;
+  hevc_sps_options both_full = sets64;
+  both_full.long_term_count = 32;
   struct Case {
     const char* name;
     hevc_sps_options options;
@@ -221,10 +306,22 @@
                {"65 short-term sets", sets65, -1},
                {"inter-predicted set", predicted, 0},
                {"32 long-term pictures", long_term_ok, 0},
-               {"33 long-term pictures", long_term_bad, -1}};
+               {"33 long-term pictures", long_term_bad, -1},
+               {"no short-term sets", no_sets, 0},
+               {"explicit set after an inter-predicted one", predicted_middle, 0},
+               {"64 short-term sets and 32 long-term pictures", both_full, 0}};
   for (const auto& c : cases) {
     hvcc_record r;
     EXPECT_EQ(parse_sps(make_hevc_sps(c.options), r), c.result) << c.name;
+    // The timing fields come after these lists, so the right fps shows that each list was read to
+    // its exact end.
+    hevc_sps_options with_timing = c.options;
+    with_timing.timing = true;
+    hvcc_record timed;
+    EXPECT_EQ(parse_sps(make_hevc_sps(with_timing), timed), c.result) << c.name << ", with timing";
+    if (c.result == 0) {
+      EXPECT_EQ(timed.fps, 50) << c.name;
+    }
   }
   hvcc_record r;
   EXPECT_EQ(hevc_parse_sps(nullptr, 0, r), -1);
